When a connection breaks in the middle of a body, the transfer fails at once and what has arrived is wasted: a large download that loses its connection near the end has to start over. A transfer whose first response was a 200 with a known length, a strong ETag and `Accept-Ranges: bytes` should carry on from the byte it reached, after a short wait and for a small number of attempts. Progress and response code should look like one transfer. Pieces of different versions must never be joined. If continuing fails, callers should get the original connection error, only later. Stalled transfers still end as today.

At present `Run` hands every finished message straight to `Complete`, and `Complete` has only final outcomes. If the server closes the connection halfway through a body, libcurl reports `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. `Complete` then aborts the writer and finishes the transfer with `ConnectionError`. The bytes that arrived were good, but a file download loses all of them, and the caller can only ask for the whole file again.

HTTP already has what is needed here. A server that sends `Accept-Ranges: bytes` can deliver the rest of a body, and a strong ETag tells whether the rest belongs to the same bytes. The worker never looks at these headers, because `OnHeader` keeps only the status line. So I need three things: memory of what the response promised, a way to put a job aside for a moment, and a strict check before any further byte is appended.

I put the new state and decisions into `Job`. It is defined beside the callbacks that need them, and this also leaves the worker's declared interface alone. `CanResume` decides whether a libcurl result is worth another attempt, `PlanResume` records the break and the waiting time, and `Resume` sends the handle back into `multi` with a range. `Run` remains the only place that moves jobs through these steps, so no new locking is needed.

The conditions are deliberately narrow. For a first break, the status must be 200, the server must have announced byte ranges, the tag must start with a quotation mark, and some but not all of the known length must have arrived. The quotation mark rules out a missing tag and a weak one, which begins with `W/`. A weak tag only promises equivalent content, and that is not enough for joining bytes. A response without these headers fails immediately, as it does now.

Take a body of 1000 bytes that breaks after 400. Under the present lines the writer is aborted, and the transfer ends with `ConnectionError` and response code 200. Under the new lines `resumeFrom` becomes 400, the job waits one second, and the handle then asks for the range `400-`. When the first 100 bytes of the answer arrive, progress is 500 divided by 1000, so it reads 0.5. Without the offset it would divide by the length of the second response and jump backwards.

The check on the answer is where correctness lies. For that example `ContinuesBody` accepts only status 206, the same entity tag and a `Content-Range` of exactly `bytes 400-999/1000`. I compare the whole string instead of parsing it, because only one answer is acceptable. A server that returns a shorter piece, or names the total as unknown, is refused, which is safer than guessing.

Suppose instead that the file was replaced during the wait, so its tag changes from `"a"` to `"b"`. The second answer may well be a 206 for bytes 400 to 999, but of different content. `OnBody` returns 0 before it counts or keeps anything, libcurl ends the transfer with `CURLE_WRITE_ERROR`, and `writeFailed` stays false. `Complete` therefore reports the first break and not a disk problem. The same happens if the server answers with an error page, whose text must not end up behind the 400 good bytes of a buffered body.

An answer can also end without any body, for example a 416, and then `OnBody` may never get the chance to refuse it. Since libcurl can report `CURLE_OK` for it, `Complete` must not take that code as success for a continued transfer. It also requires `KeptBytes()` to equal `fullLength`. In the example a 416 leaves 400 against 1000, so the writer is aborted instead of committing a short file.

An `If-Range` header would be an alternative to comparing tags. The server would then send the whole new body when the file has changed. But the worker would have to throw away what it holds, and for a buffered transfer it cannot do that cleanly, because a reader may already have taken the first part with `TakeData`. It would also need a header list, and the loaded library offers no function for building one. Comparing the tag of the answer gives the same safety with less code.

`CURLOPT_RESUME_FROM_LARGE` is another candidate, but libcurl adds its own interpretation of the answer to that option. With `CURLOPT_RANGE` it only sends the header, and the decision stays in one place. The string can be a local variable in `Resume`, since libcurl copies it.

Not every failure should lead to a new attempt. `IsBrokenConnection` names the codes for a lost connection, plus those for a host that cannot be reached, which matter only while a transfer is being continued. `CURLE_OPERATION_TIMEDOUT` is left out on purpose: the stall setting promises that a transfer which receives nothing for that long is dropped, and retrying would multiply that limit. There are at most three attempts, after one, two and four seconds, so waiting adds no more than seven seconds to a failure, apart from the time the attempts themselves take.

While a job waits, it stays in `active` but its handle is outside `multi`. `Drop` is the place that depends on this, so it now removes the handle only if `resumeAt` is empty. Cancelling works during the wait because the sweep for cancelled jobs comes before the step that starts due ones, and a stop drops waiting jobs with the rest. The poll time is cut to the nearest due time, and it is zero right after a restart, so that the next pass drives the new request at once.

Callers should see one transfer. A continued one reports response code 200, even though its last answer was a 206 or its last attempt never got an answer. The received byte count simply goes on, because refused bytes never reach `AddReceived`. When the attempts are used up, the error is the text saved at the first break, since a later "could not connect" would hide what really happened. What a caller can notice is that such a failure arrives later than before.

A test needs a small server that closes the connection after part of a body. It should pin down that the second request carries the right range and that the target holds the exact bytes with response code 200, for a file and for a buffered body. Further cases are a changed tag, a 200 in place of a 206, an empty 416 and a server that breaks off every time; each must give `ConnectionError` and leave no target file. A break without an ETag must still fail after a single request, and cancelling during the wait must finish the transfer promptly.

@@ -2,13 +2,16 @@
  * Runs http(s) transfers on one thread that drives a libcurl multi handle. Start queues a Job
  * under the mutex and wakes the thread; Run moves it to the active list, lets libcurl call back
  * into it for headers, body and progress, and ends it through Complete, or through Drop when it
- * was cancelled. The mutex guards only pending and stopping, while active and the easy handles
- * belong to the worker thread.
+ * was cancelled. A job whose connection breaks in mid-body stays in active, waits a little and is
+ * then continued from the byte it has reached, provided that the server supports this. The mutex
+ * guards only pending and stopping, while active and the easy handles belong to the worker thread.
  */
 #include "platform/net/curl_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +24,55 @@
 
 constexpr const char* Aborted = "Request aborted";
 constexpr int IdlePollMilliseconds = 1000;  // wakeups make this only an upper bound
+constexpr long HttpOk = 200;
+constexpr long HttpPartialContent = 206;
+// A broken transfer is continued at most this often. The wait doubles each time: 1, 2, 4 seconds.
+constexpr int MaxResumes = 3;
+constexpr std::chrono::seconds FirstResumeDelay{1};
+
+// Whether the code stands for a lost connection, or for a host that cannot be reached while a
+// transfer is being continued. A timeout is not among them: CurlSettings promises that a stalled
+// transfer is dropped after stallSeconds.
+bool IsBrokenConnection(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a header line without the blanks around it, or nothing if the line holds another
+// header. `name` is in lower case; servers may write it in any case.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') {
+        return std::nullopt;
+    }
+    const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+    if (!same) {
+        return std::nullopt;
+    }
+    line.remove_prefix(name.size() + 1);
+    while (!line.empty() && IsBlank(line.front())) {
+        line.remove_prefix(1);
+    }
+    while (!line.empty() && IsBlank(line.back())) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -38,6 +90,20 @@
     bool writeFailed = false;
     std::string statusLine;
     std::uint64_t bodyBytes = 0;  // of the current response (redirects start again)
+    // What the current response says about its body; each status line clears them.
+    std::string entityTag;
+    std::string contentRange;
+    bool acceptsRanges = false;
+    // The length of the whole body as the first response names it, 0 if it names none.
+    std::uint64_t fullLength = 0;
+    // The bytes kept from earlier responses. Above 0 only once the connection broke in mid-body;
+    // the tag and the reason are those of the first break.
+    std::uint64_t resumeFrom = 0;
+    std::string resumeTag;
+    std::string breakReason;
+    int resumes = 0;
+    // Set only while the job waits for its next attempt. Its easy handle is then not in multi.
+    std::optional<std::chrono::steady_clock::time_point> resumeAt;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     Job() = default;
@@ -63,21 +129,86 @@
         return code;
     }
 
+    // The buffer starts out empty and libcurl fills it when it has details; otherwise its general
+    // text for the code is used.
+    [[nodiscard]] std::string Reason(CURLcode code) const {
+        return errorBuffer[0] != '\0' ? std::string(errorBuffer) : curl->easyStrerror(code);
+    }
+
+    [[nodiscard]] bool Resumed() const { return resumeFrom > 0; }
+
+    [[nodiscard]] std::uint64_t KeptBytes() const { return resumeFrom + bodyBytes; }
+
+    // Whether the rest of the body can be asked for after the transfer ended with `code`.
+    [[nodiscard]] bool CanResume(CURLcode code) const {
+        if (!IsBrokenConnection(code) || resumes >= MaxResumes || KeptBytes() >= fullLength) {
+            return false;
+        }
+        if (Resumed()) {
+            return true;  // the first break has passed the tests below
+        }
+        // A strong tag starts with the quotation mark, a weak one with W/. Only a strong one
+        // promises the same bytes, and without that promise the parts must not be joined.
+        return bodyBytes > 0 && StatusCode() == HttpOk && acceptsRanges &&
+               entityTag.starts_with('"');
+    }
+
+    // Puts the job aside until its next attempt. The handle must have left multi. The writer
+    // stays open, so the next bytes go behind those already written.
+    void PlanResume(CURLcode code) {
+        if (!Resumed()) {
+            breakReason = Reason(code);
+            resumeTag = entityTag;
+        }
+        resumeFrom += bodyBytes;
+        bodyBytes = 0;
+        resumeAt = std::chrono::steady_clock::now() + FirstResumeDelay * (1 << resumes);
+        ++resumes;
+    }
+
+    // Asks for the rest of the body. If it gives false, the handle is not in multi and the job
+    // has to be ended.
+    [[nodiscard]] bool Resume(CURLM* multi) {
+        resumeAt.reset();
+        // libcurl copies the string. "400-" means from byte 400 to the end.
+        const std::string range = std::to_string(resumeFrom) + "-";
+        curl->easySetopt(easy, CURLOPT_RANGE, range.c_str());
+        return curl->multiAddHandle(multi, easy) == CURLM_OK;
+    }
+
+    // Whether the current response holds exactly the missing rest of the same file. With 400 of
+    // 1000 bytes kept, only "bytes 400-999/1000" will do.
+    [[nodiscard]] bool ContinuesBody() const {
+        const std::string rest = "bytes " + std::to_string(resumeFrom) + "-" +
+                                 std::to_string(fullLength - 1) + "/" + std::to_string(fullLength);
+        return StatusCode() == HttpPartialContent && entityTag == resumeTag && contentRange == rest;
+    }
+
     // Takes one piece of the body. libcurl ends the transfer unless the return value equals the
     // number of bytes it passed in.
     static size_t OnBody(char* data, size_t size, size_t count, void* context) {
         auto& job = *static_cast<Job*>(context);
         const size_t bytes = size * count;
         const std::span<const std::byte> chunk(reinterpret_cast<const std::byte*>(data), bytes);
+        if (job.Resumed()) {
+            // An error page, the whole file again or a part of a changed file must not go behind
+            // the bytes already kept, so it is refused before anything is counted.
+            if (!job.ContinuesBody()) {
+                return 0;  // Complete then reports the break that led here
+            }
+        } else {
+            // Stays at or below zero when the server names no length, and then no progress is set.
+            curl_off_t expected = -1;
+            job.curl->easyGetinfo(job.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+            job.fullLength = expected > 0 ? static_cast<std::uint64_t>(expected) : 0;
+        }
         job.bodyBytes += bytes;
-        // Stays at or below zero when the server names no length, and then no progress is set.
-        // With a length of 1000, 250 bytes so far give 0.25.
-        curl_off_t expected = -1;
-        job.curl->easyGetinfo(job.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-        if (expected > 0) {
+        // With a length of 1000, 250 bytes so far give 0.25, whether or not the connection broke
+        // on the way.
+        if (job.fullLength > 0) {
             // Set before the byte count, so that a reader who sees the bytes sees the progress.
-            job.transfer->SetProgress(static_cast<float>(static_cast<double>(job.bodyBytes) /
-                                                         static_cast<double>(expected)));
+            job.transfer->SetProgress(static_cast<float>(static_cast<double>(job.KeptBytes()) /
+                                                         static_cast<double>(job.fullLength)));
         }
         job.transfer->AddReceived(bytes);
         // Without a writer the body is kept whatever the status, so a buffered GET still holds the
@@ -111,6 +242,15 @@
             }
             job.statusLine = line;
             job.bodyBytes = 0;
+            job.entityTag.clear();
+            job.contentRange.clear();
+            job.acceptsRanges = false;
+        } else if (const auto tag = HeaderValue(line, "etag")) {
+            job.entityTag = *tag;
+        } else if (const auto range = HeaderValue(line, "content-range")) {
+            job.contentRange = *range;
+        } else if (const auto unit = HeaderValue(line, "accept-ranges")) {
+            job.acceptsRanges = *unit == "bytes";
         }
         return bytes;
     }
@@ -227,8 +367,8 @@
                                   job->Failure("the transfer could not be started"));
             continue;
         }
-        // Only jobs whose handle was added to multi get here. Drop relies on that when it removes
-        // the handle without a check.
+        // Only jobs whose handle was added to multi get here. Drop relies on that: it removes the
+        // handle of every job that is not waiting for its next attempt.
         active.push_back(std::move(job));
     }
 }
@@ -245,7 +385,10 @@
 // the Job is destroyed. An HTTP error is looked for first, because libcurl reports a finished 404
 // as CURLE_OK here.
 void CurlWorker::Complete(Job& job, CURLcode code) {
-    const long status = job.StatusCode();
+    // To the caller a continued transfer is still the one that began with a 200, whatever its last
+    // attempt was answered with.
+    const bool resumed = job.Resumed();
+    const long status = resumed ? HttpOk : job.StatusCode();
     job.transfer->SetResponseCode(status);
     if (code == CURLE_OK && status >= 400) {
         if (job.writer) {
@@ -257,7 +400,9 @@
         job.transfer->Finish(Engine::HttpResult::ProtocolError, job.Failure(line));
         return;
     }
-    if (code == CURLE_OK) {
+    // A continued transfer can end with CURLE_OK and still lack the rest, for example after a 416
+    // without a body. It then goes on to the failures below.
+    if (code == CURLE_OK && (!resumed || job.KeptBytes() == job.fullLength)) {
         // Success is reported only after the commit has worked, so a caller never sees it for a
         // file that was not put in place.
         if (job.writer && !job.writer->Commit()) {
@@ -280,26 +425,29 @@
         job.transfer->Finish(Engine::HttpResult::ConnectionError, Aborted);
         return;
     }
-    // The buffer starts out empty and libcurl fills it when it has details; otherwise its general
-    // text for the code is used.
-    const std::string why =
-        job.errorBuffer[0] != '\0' ? std::string(job.errorBuffer) : curl.easyStrerror(code);
+    // The first break is the cause the caller needs to know; that continuing failed as well only
+    // follows from it.
+    const std::string why = resumed ? job.breakReason : job.Reason(code);
     job.transfer->Finish(Engine::HttpResult::ConnectionError, job.Failure(why));
 }
 
 // Ends an active job without a result. It leaves the Job and its easy handle alive, so the caller
 // must erase the Job afterwards.
 void CurlWorker::Drop(Job& job) {
-    curl.multiRemoveHandle(multi, job.easy);
+    // The handle of a job that waits for its next attempt has already left multi.
+    if (!job.resumeAt) {
+        curl.multiRemoveHandle(multi, job.easy);
+    }
     if (job.writer) {
         job.writer->Abort();
     }
     job.transfer->Finish(Engine::HttpResult::ConnectionError, Aborted);
 }
 
-// Each pass takes in new jobs, checks for the stop, lets libcurl work, ends finished jobs, drops
-// cancelled ones and then sleeps. Jobs taken in just before a stop are already in active and are
-// dropped after the loop.
+// Each pass takes in new jobs, checks for the stop, lets libcurl work, ends finished jobs or puts
+// broken ones aside, drops cancelled ones, continues those whose wait is over and then sleeps.
+// Jobs taken in just before a stop are already in active and are dropped after the loop, and so
+// are jobs that still wait.
 void CurlWorker::Run() {
     while (true) {
         AddPending();
@@ -324,6 +472,10 @@
             // curl_multi_remove_handle.
             const CURLcode code = message->data.result;
             curl.multiRemoveHandle(multi, message->easy_handle);
+            if (job->CanResume(code)) {
+                job->PlanResume(code);
+                continue;  // the job stays in active without a handle in multi
+            }
             Complete(*job, code);
             // Destroys the Job and with it the easy handle, so it must follow Complete, which
             // still reads both.
@@ -338,8 +490,30 @@
             Drop(*job);
             return true;
         });
+        // Continues the jobs whose wait is over. Cancelled ones have just left the list, so no
+        // request is sent for them.
+        const auto now = std::chrono::steady_clock::now();
+        int pollMilliseconds = IdlePollMilliseconds;
+        std::erase_if(active, [this, now, &pollMilliseconds](const auto& job) {
+            if (!job->resumeAt) {
+                return false;
+            }
+            if (now < *job->resumeAt) {
+                // Rounded up, so that the job is due when the sleep has run its full time.
+                const auto wait =
+                    std::chrono::ceil<std::chrono::milliseconds>(*job->resumeAt - now);
+                pollMilliseconds = std::min(pollMilliseconds, static_cast<int>(wait.count()));
+                return false;
+            }
+            if (job->Resume(multi)) {
+                pollMilliseconds = 0;  // the next pass starts the request at once
+                return false;
+            }
+            Complete(*job, CURLE_FAILED_INIT);
+            return true;
+        });
         // Returns early on socket activity, a wakeup or a libcurl timeout that falls due.
-        curl.multiPoll(multi, nullptr, 0, IdlePollMilliseconds, nullptr);
+        curl.multiPoll(multi, nullptr, 0, pollMilliseconds, nullptr);
     }
     for (auto& job : active) {
         Drop(*job);
